Inbox rows that gather several thread replies go wrong when one of those replies is deleted. If the newest reply is deleted, the row closes as deleted, although earlier replies in it still wait for an answer. If an earlier one is deleted, the row keeps listing it. A finished row that reopens also brings back the items settled before. Open rows should drop deleted messages, show the newest one left, tell the user's clients, and close only when nothing is left or the thread itself is gone. A reopened row should start with fresh activity, still announced as "updated".

onMessageGone() decides on two id fields of the row. It closes an open row when g.refId equals the id of the deleted message, or when the row's parentId does. The comment there says that refId names the newest message of the row, and the add lambda in onMessage() appends one InboxItemRec per message to g.items. So refId speaks for one item, while the row may hold several, and the handler never looks at the others.

Take a thread_reply row with items for m5 and m6 and refId m6. If m6 is deleted, the present condition is true and finish() closes the row with the reason "deleted", although m5 is still there and unanswered. If m5 is deleted instead, the condition is false and nothing happens: the item for m5 stays in the list and clients hear nothing. With the new lines, the first case leaves the row open with one item, and refId, anchorMessageId, actorId and preview describe m5. The second case leaves one item for m6 and keeps those four fields. Both cases announce the row as "updated".

The handler therefore has to work from the items. For each open row I collect the items that survive and note whether any item named the deleted message. A row that neither named it nor belongs to its thread is skipped. If the whole thread is gone, or no item survives, finish() runs as it does today. In that case I leave the items untouched, so a row about a single message ends with the same content and the same reason as now.

Merely pointing refId at the previous item would not be enough, because the deleted item would stay in the list and a later deletion could fall back on it. The surviving items also have to pass hasMessage(). Finished rows are skipped by this handler, so a message deleted while a row is done leaves its item behind, and an undo can bring that row back. The lookup can't harm a missed call: its items carry a call id as refId, so they never match a deleted message and the row is skipped before the surviving items matter.

Falling back to an older item raises a second problem in groupFor(). When a row in state "done" gets new activity, the branch resets the finish fields but keeps g.items. Suppose m5 was answered, the row closed, and m7 reopens it. The list then holds m5 and m7, and deleting m7 would leave the row open over m5, which is already settled. I clear the items when a finished row reopens, so the list holds just m7 and deleting m7 closes the row. Clearing them in finish() instead would be wrong, because undoing a "done" needs the items back. A deferred row that wakes early keeps its items, since nothing in it was settled.

Clearing has a side effect in onMessage(). The announcement there treats a size of 1 as a new row, and a reopened row would now have exactly one item and turn from "updated" into "new". Clients may depend on that word, so I determine it differently: m_order is compared in size before and after groupFor(), which appends the id only when it makes a row. A woken row still says "woke" first.

I leave waitingSinceUs and lastAtUs alone on a deletion. Deleting a message is not new activity, so it should neither move the row in the list nor affect what the user has already seen. The preview is rebuilt only when the newest item changes, so deleting an earlier reply doesn't rewrite it.

A test should post two replies to a thread, delete the newest, and expect an open row with one item, the first reply's id and preview, and an "updated" frame. Deleting the other reply should then close the row as "deleted". Further cases are an earlier reply deleted first, the thread's first message deleted with two replies waiting, and a row that is answered, reopened by another reply and then loses that reply. The last should be announced as "updated" with one item on reopening, and should close on the deletion.

@@ -155,6 +155,10 @@
             // A deferred row without wakeOnReply passes both branches: it keeps its state and its
             // return time, and only lastAtUs moves on.
             if (g.state == QLatin1String("done") || early) {
+                // The items of a finished row are settled and don't wait again; those of a deferred
+                // row still do. They are dropped here and not in finish(), so "undone" finds them.
+                if (!early)
+                    g.items.clear();
                 g.state = QStringLiteral("new");
                 g.doneAtUs.reset();
                 g.doneReason.clear();
@@ -237,14 +241,38 @@
 
 void InboxDomain::onMessageGone(const MessageRec &m, const QString &actorId)
 {
-    // A thread goes with its first message, so rows about its replies go too.
     for (const QString &id : std::as_const(m_order)) {
         InboxGroupRec &g = m_groups[id];
-        // refId names the newest message of a row, so deleting an earlier reply leaves a thread
-        // row open. The test for an empty parentId keeps rows outside threads from matching
-        // through that field.
-        if (isOpen(g) && (g.refId == m.id || (!g.parentId.isEmpty() && g.parentId == m.id)))
+        if (!isOpen(g))
+            continue;
+        // A thread goes with its first message, so rows about its replies go too. The test for an
+        // empty parentId keeps rows outside threads from matching through that field.
+        const bool threadGone = !g.parentId.isEmpty() && g.parentId == m.id;
+        bool named = false;
+        QList<InboxItemRec> left;
+        for (const InboxItemRec &i : std::as_const(g.items)) {
+            if (i.refId == m.id)
+                named = true;
+            else if (m_conversations.hasMessage(i.refId)) // may have gone while the row was done
+                left << i;
+        }
+        if (!threadGone && !named)
+            continue;
+        if (threadGone || left.isEmpty()) {
             finish(g, QStringLiteral("deleted"), actorId);
+            continue;
+        }
+        // Other messages still wait: the row stays open and shows the newest of them.
+        g.items = left;
+        const InboxItemRec &newest = g.items.constLast();
+        if (g.refId != newest.refId) {
+            g.refId = newest.refId;
+            g.anchorMessageId = newest.anchorMessageId;
+            g.actorId = newest.actorId;
+            const MessageRec *shown = m_conversations.findMessage(newest.refId);
+            g.preview = shown ? previewText(shown->body) : QString();
+        }
+        changed(g.userId, g, QStringLiteral("updated"));
     }
 }
 
@@ -264,7 +292,9 @@
             return;
         told << userId;
         bool woke = false;
+        const qsizetype rowsBefore = m_order.size();
         InboxGroupRec &g = groupFor(userId, key, kind, m.channelId, &woke);
+        const bool made = m_order.size() > rowsBefore;
         g.parentId = m.parentId;
         g.refId = m.id;
         g.anchorMessageId = m.id;
@@ -278,12 +308,12 @@
         item.actorId = m.userId;
         item.waitingSinceUs = m.createdUs;
         g.items << item;
-        // Tested after the new item was appended, so a size of 1 means the first one. A finished
-        // row that reopens still has its old items and is therefore announced as "updated".
+        // A finished row that reopens has a single item too, so the number of items can't tell it
+        // from a row just made; it is announced as "updated".
         changed(userId, g,
-                woke                  ? QStringLiteral("woke")
-                : g.items.size() == 1 ? QStringLiteral("new")
-                                      : QStringLiteral("updated"));
+                woke   ? QStringLiteral("woke")
+                : made ? QStringLiteral("new")
+                       : QStringLiteral("updated"));
     };
 
     // The sign must stand at the start or after a character that can't be part of a name: "(@anna"
